When another start hands its arguments to the running instance, the `patience` given to `SingleInstanceGuard::acquire` can be overrun. If the instance is slow or stalled, connecting, sending and waiting for the acknowledgement may each use up the full remaining time, so the later start hangs well past its limit. One hand-over attempt as a whole should stay within the remaining patience, and its message format must not change.

`acquire` computes `left`, the time until `deadline`, once per round and passes it to `try_hand_over`. There, `set_timeouts` applies that duration to the socket once, before `connect`. `SO_SNDTIMEO` and `SO_RCVTIMEO` limit a single blocking wait, not the life of the socket, so the same allowance is available again for `connect`, for the sends and for the wait for the acknowledgement. The comment in that function describes this as bounding each step, but `acquire` needs a bound on their sum. `plugins.cpp` calls `acquire` with the default patience of five seconds, so there the overrun is time that a user spends waiting for a second start to finish.

Take a patience of 5000 ms and an instance whose accept queue is full. If `connect` gets through after 4000 ms and the acknowledgement never arrives, the read still has a timeout of about 5000 ms, so the attempt ends after about 9000 ms. With the timeouts recomputed from the deadline, the read gets about 1000 ms and the attempt ends at about 5000 ms. A large frame has a similar problem. With a 1,000,000-byte frame and a stalled reader, one `send` can time out after accepting only part of the data and return that count, and `write_all` probably then calls `send` again with a fresh full timeout.

The fix is to pass `deadline` itself to `try_hand_over` and set the timeouts again before each blocking call. Shrinking `left` once, or dividing it between the steps, would make healthy but slow hand-overs fail without need. I also want the send loop inside this function, because recomputing the timeouts only before `write_all` would leave repeated sends with the old allowance. Sending at most 16 KiB per call matters for the same reason: a single large `send` can wait several times for buffer space, and each of those waits may get the whole socket timeout. The receiver still sees the same bytes, since the socket is a stream and the frame is not altered.

A remaining time that rounds down to zero milliseconds needs care, because a zero socket timeout means waiting without limit. The attempt therefore has to give up at that point instead of setting the value. An `EINTR` during a send or during the wait for the acknowledgement should lead to another try, but with the timeouts recomputed, so that signals cannot extend the wait. An interrupted `connect` still makes the attempt fail, and `acquire` sleeps 10 ms and tries again as it does today. The `left` check in `acquire` stays, so an expired patience still produces "the running instance does not answer".

Callers will notice one difference: a hand-over that used to succeed only by running past its patience now fails with that error. A test should hold the lock, listen on the socket without ever reading, and call `acquire` with a short patience and a frame larger than the socket buffer. It should check that the call fails in about one patience, not two, with some margin for scheduling. A second case should pass a frame of several hundred kilobytes to a working instance and check that the arguments arrive intact, which covers the sending in pieces.

@@ -167,20 +167,45 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Tries to hand `mine` over once. Answers true when the running instance
+// Tries to hand `frame` over once, giving up at `deadline`. Answers true when the running instance
 // acknowledged it.
-bool try_hand_over(const std::string& socket_path, const std::string& frame, std::chrono::milliseconds timeout) {
+bool try_hand_over(const std::string& socket_path, const std::string& frame,
+                   std::chrono::steady_clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  // The remaining patience bounds each connect-time send and the wait for the acknowledgement.
-  set_timeouts(fd.get(), timeout);
+  // A socket timeout starts afresh with every call, so it is set again before each one to the time
+  // still left. Answers false when none is left, as a zero timeout would wait forever.
+  auto limit_next_call = [&]() -> bool {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    set_timeouts(fd.get(), left);
+    return true;
+  };
+  if (!limit_next_call()) return false;
   auto addr = socket_address(socket_path);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   // Arguments may carry sign-in codes: never give them to another user's socket.
   if (!peer_is_same_user(fd.get())) return false;
-  if (!write_all(fd.get(), frame)) return false;
-  char ack = 0;
-  return read_exact(fd.get(), &ack, 1) && ack == 1;
+  std::string_view rest(frame);
+  while (!rest.empty()) {
+    if (!limit_next_call()) return false;
+    // Small pieces, because one large send may wait for buffer space several times, each time for
+    // the whole timeout.
+    std::string_view piece = rest.substr(0, 16 * 1024);
+    ssize_t n = ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  for (;;) {
+    if (!limit_next_call()) return false;
+    char ack = 0;
+    ssize_t n = ::recv(fd.get(), &ack, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && ack == 1;
+  }
 }
 
 }  // namespace
@@ -298,7 +323,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail(std::string("the running instance does not answer"));
     // An Outcome with no guard means handed_over().
-    if (try_hand_over(socket_path, frame, left)) return Outcome{};
+    if (try_hand_over(socket_path, frame, deadline)) return Outcome{};
     // The holder may still be starting to listen, or be on its way out.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
